Looking for a device tree appended to U-Boot does more work than it needs. When the magic number turns up by chance and the word after it looks like a plausible size, the search loads that many bytes, possibly megabytes, before it looks at the rest of the header. A genuine tree is then fully validated twice before its flashmap is read. A candidate whose header already rules it out should be dismissed without loading its body, and an accepted one should be validated once. Offsets found, error texts and the choice of tree must stay as they are.

The scan in from_uboot walks the U-Boot item downwards in 4-byte steps and compares each position with kDtbMagic. On a match it reads four size bytes from the package and tests the declared size against zero, the remaining item length and kMaxDeviceTreeSize. If the size passes, it reads that many bytes into a buffer, and only then does blob_accepted look at the version, the offsets and the content.

The size field is a weak filter. A magic number in code or data can be followed by any word, and a word that happens to be small enough costs a full read. The limit is 8 MiB, so one chance match can pull in a buffer far larger than the 256 KiB window being scanned. Yet the fixed part of the header, 36 bytes at version 16, already holds the version pair, the total and the block offsets, which is usually enough to dismiss such a match.

The second cost falls on the good case. Once blob_accepted says yes, the scan calls read_flashmap, which runs check_blob again before it looks for the node. The comment in the scan says as much: the blob has already passed the same check, so a failure at that point can only mean that the node is missing. The content check walks the whole tree, so an accepted blob is walked twice for no new information.

Both costs have the same root. The header check exists only as one function over a whole blob, and the node lookup exists only behind that check. I want to separate the header tests that need nothing but the header from those that need the rest of the blob, and to separate the lookup from the validation.

For the header, check_header_fields takes the first bytes and the space available to the blob. It covers the minimum header length, the magic, the version pair, the total and the alignment of the structure and reservation map offsets. check_header calls it first with blob.size() as the available space, then goes on to the reservation map and the block bounds. For the lookup, lookup_flashmap takes an accepted tree and returns an optional FlashMap, and read_flashmap turns an empty result into its existing text.

The order of the tests matters, because read_flashmap puts the libfdt error string into its message. Today a short blob gives the truncated error, then come the magic, the version, the total against the header length and the blob size, and last the alignment. I keep exactly that order inside check_header_fields. A blob with both a bad version and a misaligned offset therefore still reports the version. The header length depends on the version, 36 or 40 bytes, and both functions need it, so header_length gives it to both.

The structure size at byte 36 needs care, since a 36-byte prefix does not contain it. check_header_fields never reads it. Only check_header goes that far, and by then the total is at least 40 for version 17 and no larger than the blob, so the field is inside the buffer. The comment on that guarantee moves to where check_header takes the header length.

I considered having check_header_fields return the decoded fields and passing them on after the body is read. That would save a handful of big-endian loads, but the header and the body come from two separate reads of a file that could change in between. Then libfdt would see one header while the bounds had been tested against another. Running blob_accepted on the buffer that was actually loaded avoids this, and checking a few header words a second time costs next to nothing. The expensive content walk still happens once.

I also considered taking the header out of the scan window instead of reading it from the package. A magic close to the window's end has part of its header outside the buffer, so that route needs a fallback read or overlapping windows. The present code already reads the size field from the package for this reason, and one 36-byte read in place of the 4-byte one keeps the scan simple.

The scan has to tell three outcomes apart. A failed read ends the search, a rejected candidate moves it on, and an accepted tree settles it even when the node is missing. read_candidate returns the bytes or a Miss that is either not_a_tree or unreadable, so from_uboot can act on each. An optional alone would merge the first two, and the scan would then either carry on after an I/O failure or stop at the first chance match. The rule that lower candidates are not tried after an accepted tree stays, because from_uboot returns whatever lookup_flashmap gives.

Take a chance match with 2 MiB of the item left, a size word of 0x00100000 and a version word of 0. Under the present lines the size test passes, 1,048,576 bytes are read, and check_header then answers with the bad version error. Under the new lines read_candidate reads 36 bytes, check_header_fields gives that same error, and the scan steps down with no further read. For a valid version 17 tree of 5,000 bytes, the present lines read 4 and then 5,000 bytes and validate the result twice. The new ones read 36 and then 5,000 bytes and validate it once, with the same FlashMap at the end.

At the edges, a match with fewer than 36 bytes left can't be a tree, and read_candidate says so without reading anything. Today such a match is also refused, because any blob that fits there fails the first length test. The old explicit tests for a zero total and for a total beyond the remaining length are covered by the header length and available bounds. The 8 MiB limit is still tested before the body is read, and a tree above it is passed over as before.

One difference exists in principle. If the body of a candidate with a bad header could not be read, the search stops today, whereas it now goes on to lower offsets, because that body is never requested. That takes a package that fails in the middle of a run, and any later read that fails still ends the search. The conversion takes an empty optional from find_flashmap as it does now, so I see no need to treat this case specially.

Tests should pin down the results, since the saved reads don't show in the return value. The useful cases are a chance magic with a plausible size but version 0 above a real tree, one with a misaligned structure offset, and a magic less than 36 bytes from the item's end, each followed by the real tree being found. A tree without the node placed above one that has it should still give nothing. For read_flashmap, a header with two faults should keep the error of the earlier test, and a version 17 blob cut to 38 bytes should still be reported as truncated.

@@ -1,8 +1,9 @@
 /*
  * Finds the sector offsets under sunxi_flashmap in a device tree carried by a firmware package.
  * find_flashmap tries the dtb item first; when that yields no node, it scans the U-Boot item
- * backwards from its end for an appended tree. Both routes end in read_flashmap, which lets libfdt
- * walk a blob only after check_header has bounded its blocks and fdt_check_full has accepted its
+ * backwards from its end for an appended tree, and reads a candidate whole only if the fields of
+ * its header pass. Both routes end in lookup_flashmap, which is given a blob only after
+ * check_header has bounded its blocks and fdt_check_full has accepted its
  * content. Package bytes are copied into a buffer before parsing, and FlashMap holds plain
  * numbers, so a result outlives its blob. Failures in the package search collapse to an empty
  * result; only read_flashmap gives a reason.
@@ -30,6 +31,9 @@
 constexpr std::array<std::uint8_t, 4> kDtbMagic = {0xD0, 0x0D, 0xFE, 0xED};
 // The U-Boot item is searched from its end in windows of this size.
 constexpr std::uint64_t kScanWindow = 256 * 1024;
+// Header lengths in bytes: version 17 adds the structure size to the fields of version 16.
+constexpr std::size_t kHeaderV16 = 36;
+constexpr std::size_t kHeaderV17 = 40;
 
 // A missing property, or one shorter than a 4-byte cell, gives nothing; a longer one gives its
 // first cell. fdt32_ld copes with an unaligned value.
@@ -40,6 +44,30 @@
     return fdt32_ld(static_cast<const fdt32_t*>(value));
 }
 
+// Reads the node from a tree that check_blob has accepted; nothing when the tree lacks it.
+std::optional<FlashMap> lookup_flashmap(const void* fdt) {
+    const int parent = fdt_path_offset(fdt, "/soc/sunxi_flashmap");
+    if (parent < 0) return std::nullopt;
+
+    FlashMap map;
+    int node = 0;
+    // Names must match exactly. A missing child or property leaves its fields empty and is no
+    // error, so a map with no values at all still counts as found.
+    fdt_for_each_subnode(node, fdt, parent) {
+        int name_len = 0;
+        const char* name = fdt_get_name(fdt, node, &name_len);
+        if (name == nullptr || name_len < 0) continue;
+        const std::string_view child(name, static_cast<std::size_t>(name_len));
+        if (child == "sdmmc_map") {
+            map.sdmmc_logic_offset = u32_property(fdt, node, "logic_offset");
+        } else if (child == "nor_map") {
+            map.nor_logic_offset = u32_property(fdt, node, "logic_offset");
+            map.nor_uboot_start = u32_property(fdt, node, "uboot_start");
+        }
+    }
+    return map;
+}
+
 // Does no bounds check: b must hold at least at + 4 bytes.
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -53,33 +81,46 @@
     std::uint64_t end;
 };
 
-// The header checked before libfdt sees the blob: the installed libfdt trusts
-// parts of old headers (it dereferences NULL inside fdt_check_full on a version 2
-// header), so only a layout it handles safely reaches it. 0 or a libfdt error code.
-int check_header(std::span<const std::uint8_t> blob) {
-    constexpr std::size_t kHeaderV16 = 36;
-    constexpr std::size_t kHeaderV17 = 40;
+std::size_t header_length(std::uint32_t version) {
+    return version >= 17 ? kHeaderV17 : kHeaderV16;
+}
+
+// The tests that need no more than the first kHeaderV16 bytes of a blob, so that a candidate can
+// be turned down before its body is read. `head` starts at the blob's first byte, and `available`
+// is the most that the blob can take up. 0 or a libfdt error code.
+int check_header_fields(std::span<const std::uint8_t> head, std::uint64_t available) {
     constexpr std::uint32_t kMinVersion = 16;
-    if (blob.size() < kHeaderV16) return -FDT_ERR_TRUNCATED;
-    if (be32(blob, 0) != FDT_MAGIC) return -FDT_ERR_BADMAGIC;
-    const std::uint64_t total = be32(blob, 4);
-    const std::uint32_t version = be32(blob, 20);
-    const std::uint32_t last_compatible = be32(blob, 24);
+    if (head.size() < kHeaderV16) return -FDT_ERR_TRUNCATED;
+    if (be32(head, 0) != FDT_MAGIC) return -FDT_ERR_BADMAGIC;
+    const std::uint64_t total = be32(head, 4);
+    const std::uint32_t version = be32(head, 20);
+    const std::uint32_t last_compatible = be32(head, 24);
     // The usual pair, version 17 with last compatible version 16, passes. A newer version passes
     // too, provided it declares itself compatible with one that libfdt supports.
     if (version < kMinVersion || last_compatible > FDT_LAST_SUPPORTED_VERSION ||
         last_compatible > version) {
         return -FDT_ERR_BADVERSION;
     }
-    const std::size_t header = version >= 17 ? kHeaderV17 : kHeaderV16;
-    // From version 17 on this also guarantees the field at byte 36, the structure size read
-    // further down, which the 36-byte header lacks.
-    if (total < header || total > blob.size()) return -FDT_ERR_TRUNCATED;
+    if (total < header_length(version) || total > available) return -FDT_ERR_TRUNCATED;
+    // The offsets of the structure block and of the reservation map.
+    if (be32(head, 8) % 4 != 0 || be32(head, 16) % 4 != 0) return -FDT_ERR_BADSTRUCTURE;
+    return 0;
+}
+
+// The header checked before libfdt sees the blob: the installed libfdt trusts
+// parts of old headers (it dereferences NULL inside fdt_check_full on a version 2
+// header), so only a layout it handles safely reaches it. 0 or a libfdt error code.
+int check_header(std::span<const std::uint8_t> blob) {
+    if (const int err = check_header_fields(blob, blob.size()); err != 0) return err;
+    const std::uint64_t total = be32(blob, 4);
+    const std::uint32_t version = be32(blob, 20);
+    // The total is at least this long and lies inside the blob. From version 17 on that also
+    // guarantees the field at byte 36, the structure size read further down.
+    const std::size_t header = header_length(version);
     const std::uint64_t off_struct = be32(blob, 8);
     const std::uint64_t off_strings = be32(blob, 12);
     const std::uint64_t off_rsvmap = be32(blob, 16);
     const std::uint64_t size_strings = be32(blob, 32);
-    if (off_struct % 4 != 0 || off_rsvmap % 4 != 0) return -FDT_ERR_BADSTRUCTURE;
 
     // The reservation map runs to its all-zero entry, which must lie inside the blob.
     std::uint64_t rsv_end = off_rsvmap;
@@ -147,6 +188,28 @@
     auto bytes = read_range(reader, offset, length);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Why a magic number gave no tree: the scan goes on after the first and ends at the second.
+enum class Miss { not_a_tree, unreadable };
+
+// The tree whose magic is at `offset` of the package, with `available` bytes left in its item. The
+// magic can turn up by chance in code or data, so the header is read and tested on its own before
+// the declared size is trusted for a read of the whole.
+tl::expected<Bytes, Miss> read_candidate(const ImageReader& reader, std::uint64_t offset,
+                                         std::uint64_t available) {
+    std::array<std::uint8_t, kHeaderV16> head{};
+    if (available < head.size()) return tl::unexpected(Miss::not_a_tree);
+    if (!read_range_into(reader, offset, head)) return tl::unexpected(Miss::unreadable);
+    if (check_header_fields(head, available) != 0) return tl::unexpected(Miss::not_a_tree);
+    const std::uint32_t total = be32(head, 4);
+    if (total > kMaxDeviceTreeSize) return tl::unexpected(Miss::not_a_tree);
+    auto blob = read_span(reader, offset, total);
+    if (!blob) return tl::unexpected(Miss::unreadable);
+    // Tests the header again as well: these bytes come from a second read of the file, and they
+    // are the ones that libfdt walks.
+    if (!blob_accepted(*blob)) return tl::unexpected(Miss::not_a_tree);
+    return std::move(*blob);
 }
 
 // Looks at every 4-byte step of the item, highest offset first. Window edges are multiples of 4 as
@@ -164,29 +227,14 @@
         // the step could wrap below 0.
         for (std::uint64_t p = window_end - 4;; p -= 4) {
             const std::uint8_t* at = window.data() + (p - window_start);
-            if (std::equal(kDtbMagic.begin(), kDtbMagic.end(), at) && p + 8 <= len) {
-                std::array<std::uint8_t, 4> size_bytes{};
-                // Read from the package, not from the window: a magic in the window's last 4 bytes
-                // has its size field outside the buffer.
-                if (!read_range_into(reader, uboot.offset + p + 4, size_bytes)) return std::nullopt;
-                const std::uint32_t total = static_cast<std::uint32_t>(size_bytes[0]) << 24 |
-                                            static_cast<std::uint32_t>(size_bytes[1]) << 16 |
-                                            static_cast<std::uint32_t>(size_bytes[2]) << 8 |
-                                            size_bytes[3];
-                // The magic can turn up by chance in code or data, so the declared size is tested
-                // before that many bytes are read. A candidate that fails here or in blob_accepted
-                // only moves the scan on.
-                if (total != 0 && total <= len - p && total <= kMaxDeviceTreeSize) {
-                    auto blob = read_span(reader, uboot.offset + p, total);
-                    if (!blob) return std::nullopt;
-                    if (blob_accepted(*blob)) {
-                        // The blob has already passed the same check, so a failure here means that
-                        // the tree lacks the flashmap node.
-                        auto map = read_flashmap(*blob);
-                        if (!map) return std::nullopt;  // lower candidates are not tried
-                        return *map;
-                    }
-                }
+            if (std::equal(kDtbMagic.begin(), kDtbMagic.end(), at)) {
+                // Read from the package, not from the window: a magic near the window's end has
+                // part of its header outside the buffer.
+                const auto blob = read_candidate(reader, uboot.offset + p, len - p);
+                // An accepted tree settles the result: if it lacks the node, lower candidates are
+                // not tried.
+                if (blob) return lookup_flashmap(blob->data());
+                if (blob.error() == Miss::unreadable) return std::nullopt;
             }
             if (p == window_start) break;
         }
@@ -201,27 +249,9 @@
     if (const int err = check_blob(blob); err != 0) {
         return tl::unexpected(fmt::format("Failed to parse DTB: {}", fdt_strerror(err)));
     }
-    const void* fdt = blob.data();
-    const int parent = fdt_path_offset(fdt, "/soc/sunxi_flashmap");
-    if (parent < 0) return tl::unexpected(std::string("sunxi_flashmap node not found"));
-
-    FlashMap map;
-    int node = 0;
-    // Names must match exactly. A missing child or property leaves its fields empty and is no
-    // error, so a map with no values at all still counts as found.
-    fdt_for_each_subnode(node, fdt, parent) {
-        int name_len = 0;
-        const char* name = fdt_get_name(fdt, node, &name_len);
-        if (name == nullptr || name_len < 0) continue;
-        const std::string_view child(name, static_cast<std::size_t>(name_len));
-        if (child == "sdmmc_map") {
-            map.sdmmc_logic_offset = u32_property(fdt, node, "logic_offset");
-        } else if (child == "nor_map") {
-            map.nor_logic_offset = u32_property(fdt, node, "logic_offset");
-            map.nor_uboot_start = u32_property(fdt, node, "uboot_start");
-        }
-    }
-    return map;
+    const auto map = lookup_flashmap(blob.data());
+    if (!map) return tl::unexpected(std::string("sunxi_flashmap node not found"));
+    return *map;
 }
 
 std::optional<FlashMap> find_flashmap(const ImageReader& package) {
